The export tests say too little about a video that already sits at the destination. The cancellation test starts with no file there and cancels at one moment, so an exporter that destroyed the user's earlier video on cancel would still pass. The failure test compares the old file's size but not its content, and the test of an export with a song starts without an earlier file.

Please cover cancelling before the start, while preparing and while encoding, with and without an earlier video, and check that the next export to the same place succeeds. The existing cancellation test may be absorbed into these cases.

The promise at stake is one that a user notices at once: exporting over an existing video must not cost them that video unless a complete new one takes its place. The declaration of `exportProject` states this directly, saying that the destination keeps any earlier file until the new one is complete, and that the call throws either `VideoExporterError` or `ExportCancelledError`. The failure path has a test of this promise, but the cancel path has none.

`CancellingStopsTheExportWithoutAFile` builds a small H.264 project, requests the stop when the message is "Codificando video", and then expects `ExportCancelledError`, no file at `output` and no temporary video. Nothing is written to `output` beforehand. The test therefore proves that a cancel creates no file, but it cannot say anything about a file that was there before.

Take an exporter that deletes the destination as its first step and is then cancelled. Under the present test `fs::exists(output)` is false, which is the expected value, so the test passes although a real user would have lost a video. With an earlier file in place, the folder listing comes back empty where `video.mp4` is expected, and the content read back is an empty string instead of "old video". Both checks fail, as they should.

The moment of the cancel matters as well. The present test knows only the encoding stage, yet a stop can also arrive before the export begins or during the "Preparando codificador" report. These two moments must end in the same exception: a stop, once requested, stays requested, and the encoding stage is already known to honour it. I can therefore expect the same outcome from them without assuming anything about where exactly the exporter looks at the token.

I considered a fourth moment, the "Anadiendo musica" report. Whether a stop there always surfaces as `ExportCancelledError` depends on how the song mux treats its token, and that still has to be checked in the exporter. These projects also have no song, so I keep to the moments whose outcome already follows from the documented contract and from the existing test.

Three moments, each with and without an earlier file, give six cases with identical steps. Six separate tests would repeat the same body, and a loop inside one test would blur which case failed. The file already uses `TEST_P` for the codecs, so a second parameterised suite fits its style. Each case carries a name, which serves both as the suffix of the test instance and as the printed parameter. Without a printing operator, GoogleTest would dump the struct as raw bytes, including pointer values, which helps nobody who reads a failure.

In the case record, a null `stopAt` means that the stop is requested before `exportProject` is called. Otherwise the callback compares each report's message with `stopAt` and requests the stop on a match. Several encoding reports may match, but a repeated `request_stop` has no further effect. The callback also records the reports, so the test can verify that a cancelled export never announces "Exportacion terminada".

The existing check for leftovers also has a blind spot. `temporaryVideos` looks for `.mp4` files in the program's temporary directory, so a partial file written beside the destination, say `video.mp4.part`, would go unnoticed. I give the cancellation cases a destination folder of their own and list all of its entries. The folder must hold exactly `video.mp4` when an earlier video was placed there, and must be empty otherwise. The empty listing is stricter than the present `EXPECT_FALSE(fs::exists(output))`, so that check is not weakened. The separate folder is necessary because `smallProject` writes its photos into the root folder, where they would clutter the listing.

After the cancel, each case exports the same project to the same path with a new exporter and no stop token. This pins down that a cancel leaves nothing that blocks the next attempt, which is what a user most likely does next. The result must be a readable video of about 2 seconds, with the same tolerance of 0.11 that the file uses elsewhere for this project, and the folder must again hold just `video.mp4`. In the cases with an earlier video this also shows that the old content is replaced once an export really completes.

The failure helper has a related weakness. It writes "old video" and afterwards expects a size of 9 bytes. If an exporter overwrote the file with "new video", which is also nine bytes, the size check would pass. Comparing the content makes that same input fail, because "new video" is not "old video". A missing file keeps failing too: `readBytes` returns no bytes for it, so the comparison sees an empty string. The message "the old file was touched" remains useful for both situations.

Since the failure test, the cancellation cases and the test without a song all need the same starting content, I put it in a single constant with two small helpers, one that writes it and one that verifies it. That also does away with the hand-counted 9 and the comment that explains it. The check belongs in a helper and not in the `failure` lambda, because the cancellation cases need it as well and the lambda catches only `VideoExporterError`.

On the success side, replacement is covered only by the test without a song, where the finished video is moved into place. An export with a song goes through the mux, which writes its own complete file and moves that. Placing the earlier video before `WritesTheSlideshowWithTheFadedSong` covers this second route for both codecs without an additional export. The checks that follow in that test read the output with FFmpeg, so leftover text at the destination would make them fail.

The comment above `ExportRunTest` says that each `TEST_P` below runs once per codec. With a second parameterised suite further down that would be false, so it has to speak of that fixture's tests only. The old test name also disappears, because its case lives on as the encoding case without an earlier video. Anyone who filters tests by that name has to switch to the new suite.

The cost is six complete exports plus six cancelled ones. They use the small project at 10 frames per second and 2 seconds of video, which the file already chooses so that the suite stays bearable under AddressSanitizer. I leave the timing test for a cancel in the middle of a long H.265 export alone, because its subject is how quickly the stop takes effect, and extra work around it would only confuse that measurement.

@@ -88,7 +88,32 @@
     return found;
 }
 
-// Each TEST_P below runs once per codec given to INSTANTIATE_TEST_SUITE_P.
+// What a test puts at the destination before an export, to see whether it is kept or replaced.
+const std::string earlierVideo = "old video";
+
+void placeEarlierVideo(const fs::path& output)
+{
+    testing::writeText(output, earlierVideo);
+}
+
+// Compares the content, as a file of the same size could still be another one; a missing file
+// reads as empty and fails too.
+void expectEarlierVideoKept(const fs::path& output)
+{
+    const std::vector<std::uint8_t> bytes = testing::readBytes(output);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), earlierVideo) << "the old file was touched";
+}
+
+// The names of everything directly in the folder, whatever its extension.
+std::vector<std::string> fileNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Each TEST_P of this fixture runs once per codec given to INSTANTIATE_TEST_SUITE_P.
 class ExportRunTest : public ::testing::TestWithParam<ExportCodec> {};
 
 TEST_P(ExportRunTest, WritesTheSlideshowWithTheFadedSong)
@@ -97,6 +122,8 @@
     FotivelaProject project = smallProject(root.path(), GetParam());
     addSong(project, root.path());
     const fs::path output = root.path() / "video.mp4";
+    // An export with a song must replace an earlier file as well.
+    placeEarlierVideo(output);
     std::vector<ExportProgress> reports;
     // The exporter is built and run in one expression; the callback only records each progress
     // report for the checks further down.
@@ -281,8 +308,8 @@
     // Without a song no music step may run, even though audio is asked for.
     project.exportSettings.includeAudio = true; // asked for, but there is no song
     const fs::path output = root.path() / "video.mp4";
-    // Nine bytes of old content that the finished export must replace.
-    testing::writeText(output, "old video");
+    // Old content that the finished export must replace.
+    placeEarlierVideo(output);
     std::vector<ExportProgress> reports;
     VideoExporter(project, output, [&](const ExportProgress& p) { reports.push_back(p); }).exportProject();
 
@@ -304,15 +331,14 @@
     // a VideoExporterError it checks that the old file is untouched and no temporary video is
     // left, and returns the message; an export that succeeds is itself a test failure.
     const auto failure = [&](FotivelaProject project) -> std::string {
-        testing::writeText(output, "old video");
+        placeEarlierVideo(output);
         furthest = 0.0;
         try {
             VideoExporter(std::move(project), output, [&](const ExportProgress& p) {
                 furthest = std::max(furthest, p.progress);
             }).exportProject();
         } catch (const VideoExporterError& error) {
-            // 9 is the length of "old video".
-            EXPECT_EQ(testing::readBytes(output).size(), 9u) << "the old file was touched";
+            expectEarlierVideoKept(output);
             EXPECT_TRUE(temporaryVideos().empty());
             return error.what();
         }
@@ -356,24 +382,67 @@
     }
 }
 
-TEST(ExportRun, CancellingStopsTheExportWithoutAFile)
-{
-    StorageRoot root;
-    FotivelaProject project = smallProject(root.path(), ExportCodec::h264);
-    const fs::path output = root.path() / "video.mp4";
+// When the cancel arrives, and whether the destination holds an earlier video by then.
+struct CancelCase {
+    const char* name;
+    const char* stopAt; // the message of the report that requests the stop; null: before the start
+    bool hasEarlierVideo;
+
+    // Names the test instance and the case in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const CancelCase& cancel) { return out << cancel.name; }
+};
+
+class ExportCancelTest : public ::testing::TestWithParam<CancelCase> {};
+
+TEST_P(ExportCancelTest, LeavesTheDestinationAsItWasAndReadyForTheNextExport)
+{
+    const CancelCase cancel = GetParam();
+    StorageRoot root;
+    const FotivelaProject project = smallProject(root.path(), ExportCodec::h264);
+    // A folder without the photos, so that anything left beside the video shows up.
+    const fs::path folder = root.path() / "destination";
+    fs::create_directory(folder);
+    const fs::path output = folder / "video.mp4";
+    if (cancel.hasEarlierVideo)
+        placeEarlierVideo(output);
+
     std::stop_source stop;
-    // The stop is requested from the first report of the encoding stage; the token passed last is
-    // how the exporter hears it.
+    if (cancel.stopAt == nullptr)
+        stop.request_stop();
+    std::vector<ExportProgress> reports;
+    // The token passed last is how the exporter hears the stop.
     VideoExporter exporter(project, output, [&](const ExportProgress& p) {
-        if (p.message == "Codificando video")
+        reports.push_back(p);
+        if (cancel.stopAt != nullptr && p.message == cancel.stopAt)
             stop.request_stop();
     }, stop.get_token());
-    // A cancel surfaces as ExportCancelledError, not VideoExporterError, and leaves neither the
-    // output nor a temporary video.
+    // A cancel surfaces as ExportCancelledError, not VideoExporterError.
     EXPECT_THROW(exporter.exportProject(), ExportCancelledError);
-    EXPECT_FALSE(fs::exists(output));
+    for (const ExportProgress& report : reports)
+        EXPECT_NE(report.message, "Exportacion terminada");
+    if (cancel.hasEarlierVideo) {
+        EXPECT_EQ(fileNames(folder), std::vector<std::string>{"video.mp4"});
+        expectEarlierVideoKept(output);
+    } else {
+        EXPECT_TRUE(fileNames(folder).empty());
+    }
     EXPECT_TRUE(temporaryVideos().empty());
-}
+
+    // Nothing of the cancelled export stands in the way of the next one.
+    VideoExporter(project, output, {}).exportProject();
+    EXPECT_EQ(fileNames(folder), std::vector<std::string>{"video.mp4"});
+    EXPECT_NEAR(test::probeMp4(output).videoDuration, 2.0, 0.11);
+    EXPECT_TRUE(temporaryVideos().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ExportCancelTest,
+                         ::testing::Values(CancelCase{"BeforeTheStart", nullptr, false},
+                                           CancelCase{"BeforeTheStartOverAnEarlierVideo", nullptr, true},
+                                           CancelCase{"Preparing", "Preparando codificador", false},
+                                           CancelCase{"PreparingOverAnEarlierVideo", "Preparando codificador", true},
+                                           CancelCase{"Encoding", "Codificando video", false},
+                                           CancelCase{"EncodingOverAnEarlierVideo", "Codificando video", true}),
+                         ::testing::PrintToStringParamName());
 
 TEST(ExportRun, ACancelInTheMiddleOfAnExportEndsItWithinHalfASecond)
 {
